The tests for exact palettes do not check black as an unknown colour, nor white. These are the ends of the 24-bit range, where a lookup most easily confuses a colour with an empty slot. Pin down both colours, absent from and present in the picture.

The exact-palette check looks up one foreign colour, colour(1, 1, 1), and expects -1. That value sits just inside the 24-bit range and says nothing about its ends. TPxQuantizer keeps the exact palette in an open-addressed set whose keys are the 24-bit colour plus 1, with 0 meaning an empty slot. Black is therefore the colour that depends on the offset: without it, black's key would equal the empty marker. White is the opposite end, where the key becomes 0x1000000 and no longer fits into 24 bits. A mistake at either end could probably pass the colour(1, 1, 1) check unnoticed.

Both directions matter. When black and white are missing from the picture, IndexOfRGB has to return -1 for them, and the existing foreign-colour check is the natural place for that. When they are present, they must be found at their own indexes. That needs a separate picture, because adding them to the existing one would make the foreign lookups impossible there.

A picture of black and white alone does not serve, since it is grey and grey steps take precedence over an exact palette. I therefore make the last pixel of a 4 x 3 picture red, which makes it a colour picture, and I assert that IsGray() is false and HasExactPalette() is true before relying on the indexes. I request 16 entries for three colours, so the test does not depend on what happens when the palette is exactly full.

In the new picture, pixel 0 is black, pixel 1 is white and pixel 11 is red, so first appearance gives indexes 0, 1 and 2. The test pins both the palette entries and the lookups, because a correct palette with a broken lookup is exactly the fault in question. In the existing picture, the only foreign colour that today's lines check for -1 is colour(1, 1, 1); with the new lines colour(0, 0, 0) and colour(255, 255, 255) must give -1 as well. These expectations follow from the documented contract of IndexOfRGB, so the quantizer itself needs no change.

@@ -65,6 +65,9 @@
     // An exact palette knows its own colours and no others: a foreign colour gives -1, not the
     // nearest entry.
     EXPECT_EQ(q.IndexOfRGB(colour(1, 1, 1)), -1);
+    // The same holds at both ends of the 24-bit range.
+    EXPECT_EQ(q.IndexOfRGB(colour(0, 0, 0)), -1);
+    EXPECT_EQ(q.IndexOfRGB(colour(255, 255, 255)), -1);
 }
 
 TEST(Quantizer, GreyStepsKeepBlackAndWhite) {
@@ -100,6 +103,25 @@
     EXPECT_TRUE(q.IsGray());
     EXPECT_EQ(palette[255], colour(255, 255, 255));
     EXPECT_EQ(q.IndexOfRGB(colour(130, 130, 130)), 130);
+}
+
+// The red last pixel keeps the picture from being grey, so black and white are looked up in an
+// exact palette and not among grey steps.
+TEST(Quantizer, ExactPaletteFindsBlackAndWhite) {
+    TPxBitmap b;
+    fill_rgb(b, 4, 3, [](int i) {
+        if (i == 11) return colour(255, 0, 0);
+        return i % 2 ? colour(255, 255, 255) : colour(0, 0, 0);
+    });
+    std::vector<TRGB> palette(16, colour(7, 7, 7));
+    TPxQuantizer q(b, palette, 16);
+    EXPECT_FALSE(q.IsGray());
+    ASSERT_TRUE(q.HasExactPalette());
+    const TRGB order[] = {colour(0, 0, 0), colour(255, 255, 255), colour(255, 0, 0)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(palette[i], order[i]);
+        EXPECT_EQ(q.IndexOfRGB(order[i]), i);
+    }
 }
 
 // CMYK and 48-bit pictures hold colours, not grey: they are quantized as their 24-bit colours.
